RedpipeBench too often hides what went wrong. A mistyped seconds argument is silently taken as the shortest budget. libswscale's refusals of the BT.709 setup or of a frame go unseen. A clip that cannot be written, or a failed request for the FFmpeg arguments, only surfaces later as some other program's complaint. When saving the raw frames fails, ffmpeg is blamed. Please make these cases stop the run with a message that says which step and which program failed, with exit status and error output, and leave no raw file in /dev/shm, so that printed figures can be trusted.

The benchmark prints figures that are compared with each other, so a step that fails quietly is worse than one that crashes. Several steps drop the one value that would tell me they failed. The others report a failure with too little context to act on. I want each of these places to stop at the point of failure and name what was being done.

I start with the argument. `main` passes `argv[1]` to `std::atof`, which returns 0 for text that is not a number, and `std::max` then raises it to 0.1. So `RedpipeBench fast` runs with a budget of 0.1 seconds and says nothing about it. `2s` is accepted as 2. `inf` is read as infinity, and a budget that never runs out probably means that a measuring round never ends.

`std::strtod` gives the same value as `std::atof` for valid text and also tells me where parsing stopped. With it, `fast` is refused because nothing was parsed, `2s` because the `s` is left over, and `inf` because the result is not finite. Each of them gets a message that quotes the argument, a usage line and exit status 2. That status keeps a bad invocation apart from a failed run, which returns 1.

I keep the lower limit as it is. `0` and negative numbers are still raised to 0.1, because someone may well pass `0` to ask for the quickest possible run, and that works today. `0.5` still gives 0.5, and with no argument the budget is still 1.0. Only text that is not a finite number changes its outcome.

Next is the `Swscale` class. Its constructor checks `sws_getContext` but ignores the result of `sws_setColorspaceDetails`, which is negative when the library cannot apply the settings. The comparison would then go on with whatever coefficients the context already had, and the libswscale side would be measured doing a different conversion. I make a negative result throw, with the format in the message.

That throw needs care, because the context already exists by then. A constructor that throws does not run its class's destructor, so `~Swscale` would not free the context. I therefore call `sws_freeContext` just before throwing. A smart pointer with a custom deleter would also do it, but it would change the member and the destructor for the sake of a single exit path.

`convert` ignores the return value of `sws_scale` in the same way. The function returns the height of the output slice, and since the whole frame is passed as one slice, that must equal `height_`. Any other value means the output buffer does not hold the full frame, and a call that gives up early would look like a very fast one. I compare against `height_` instead of testing only for negative values, so a zero or a short slice is caught as well. One integer comparison per frame is negligible beside converting the frame. The message should name the format, so the class has to remember it in a `format_` member.

In `streamingTable`, the clip is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the temporary folder is full, the program goes on and redpipe probably complains about a bad clip. I give the stream a name, close it explicitly and test it after that. The close matters because such a short text sits in the buffer until then, so a test before closing could miss the failed write.

The call that asks redpipe for FFmpeg's arguments has the same gap: `line.out` is used without looking at `line.exitStatus`. If redpipe refuses, `line.out` is probably empty, ffmpeg starts without an input description, and the error shown is about ffmpeg's command line. Checking right after the call puts the blame on redpipe and shows what it wrote to standard error.

The pipeline checks need the most repair. For `redpipe | ffmpeg`, the two error texts are joined with no separator, no exit status and no format. For the saved file, the condition looks at `saved.secondExit` and `read.exitStatus`, but the message carries only `read.err`. Suppose dd exits with 1 because /dev/shm is full. ffmpeg still runs on the partial file, and the message reads "ffmpeg on a file failed: " followed by ffmpeg's text, which may even be empty, while dd's explanation is lost. `saved.firstExit` is not examined at all, so redpipe can fail halfway and leave a short file that is then timed as if it held `fileFrames` frames.

With the new check, the same dd failure with nv12 gives "saving 48 nv12 frames to", the raw path and "failed", followed by one entry for redpipe and one for dd, each with its exit status and its standard error. ffmpeg is not started on the partial file. I report both ends of a pipeline even if only one has a non-zero status. When the reader dies first, the writer often ends with 141, which is 128 plus SIGPIPE, and seeing both makes cause and consequence easy to tell apart. I do not translate statuses above 128 into signal names, because an ordinary exit code can also lie in that range.

Two `requireSuccess` overloads, one for `Subprocess::Result` and one for `PipelineResult`, keep the wording the same at all four calls. Both build their text with `endingOf`, which trims trailing white space from the error output and leaves the comma out when there is none. Writing the strings at each call would invite the omission that the dd case has now.

Stopping earlier creates a duty of its own. The raw file is deleted by a single `std::remove` after ffmpeg has run, and a throw before that line would leave up to 48 uncompressed frames in memory. An exception from `Subprocess::run`, if ffmpeg cannot start, can probably already skip it today. A small `RemoveOnExit` object, declared before the file is written, deletes it on every normal return or exception. On success the file now goes away at the end of the loop body, after the row is printed, which is still before the next format starts. I also check that `alone` contains `pipe:0` before replacing it. Without that word the replacement does nothing, and ffmpeg would read its empty standard input instead of the file.

A test should pin down the argument first: `fast`, `2s`, `inf` and an empty string must each exit with 2 and print the usage, while `0.1` gets past that check. The process failures can be checked by putting a fake `dd` that prints a line and exits with 1 first in PATH. The output should then contain that line and both program names, and no `redpipe-bench-` file should remain in /dev/shm. The timings need no new check, because each clock is still read before the result is examined.

@@ -44,6 +44,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How a program ended, for an error message: its exit status and its standard error.
+std::string endingOf(const std::string& program, int exitStatus, const std::string& err)
+{
+    std::string text = "\n  " + program + ": exit status " + std::to_string(exitStatus);
+    const size_t last = err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        text += ", " + err.substr(0, last + 1);
+    }
+    return text;
+}
+
+// Throws unless the program that carried out `step` succeeded.
+void requireSuccess(const std::string& step, const std::string& program, const Subprocess::Result& result)
+{
+    if (result.exitStatus != 0) {
+        throw std::runtime_error(step + " failed" + endingOf(program, result.exitStatus, result.err));
+    }
+}
+
+// The same for a pipeline. Both ends are reported, as one's failure often ends the other.
+void requireSuccess(const std::string& step, const std::string& first, const std::string& second,
+                    const PipelineResult& result)
+{
+    if (result.firstExit != 0 || result.secondExit != 0) {
+        throw std::runtime_error(step + " failed" + endingOf(first, result.firstExit, result.firstErr) +
+                                 endingOf(second, result.secondExit, result.secondErr));
+    }
+}
+
+// Removes a file at the end of its scope, also when an exception ends it.
+struct RemoveOnExit {
+    std::string path;
+    ~RemoveOnExit() { std::remove(path.c_str()); }
+};
+
 // Frames per second of each of two conversions, measured in alternating rounds of about
 // `budget` / 5 seconds; the best round of each counts, so that other work on the
 // machine weighs on neither side more than on the other.
@@ -94,7 +129,7 @@
 
 class Swscale {
 public:
-    Swscale(const std::string& format, int width, int height) : width_(width), height_(height)
+    Swscale(const std::string& format, int width, int height) : format_(format), width_(width), height_(height)
     {
         context_ = sws_getContext(width, height, AV_PIX_FMT_RGB48LE, width, height, swscaleFormat(format),
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -102,8 +137,11 @@
             throw std::runtime_error("sws_getContext failed for " + format);
         }
         if (format != "bgra") {
-            sws_setColorspaceDetails(context_, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
-                                     0, 1 << 16, 1 << 16);
+            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+            if (sws_setColorspaceDetails(context_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+                sws_freeContext(context_); // no destructor runs after a throw from here
+                throw std::runtime_error("sws_setColorspaceDetails cannot set BT.709 for " + format);
+            }
         }
         const size_t luma = static_cast<size_t>(width) * height;
         if (format == "bgra") {
@@ -134,11 +172,16 @@
             destination[i] = out + planes_[i];
             destinationStride[i] = strides_[i];
         }
-        sws_scale(context_, source, sourceStride, 0, height_, destination, destinationStride);
+        const int lines = sws_scale(context_, source, sourceStride, 0, height_, destination, destinationStride);
+        if (lines != height_) {
+            throw std::runtime_error("sws_scale returned " + std::to_string(lines) + " instead of " +
+                                     std::to_string(height_) + " lines for " + format_);
+        }
     }
 
 private:
     SwsContext* context_ = nullptr;
+    std::string format_;
     int width_, height_;
     std::vector<size_t> planes_;
     std::vector<int> strides_;
@@ -251,13 +294,19 @@
     constexpr int fileFrames = 48;
     TemporaryDirectory folder;
     const std::string clip = folder / "A001.R3D";
-    std::ofstream(clip) << "R3D-STANDIN 1\nsize 6144 3240\nframes " << frames << "\nfps 23.976\n";
+    std::ofstream clipFile(clip);
+    clipFile << "R3D-STANDIN 1\nsize 6144 3240\nframes " << frames << "\nfps 23.976\n";
+    clipFile.close(); // writes what is still buffered, so the check below sees it fail
+    if (!clipFile) {
+        throw std::runtime_error("cannot write the clip " + clip);
+    }
     // The file the FFmpeg-only figure reads lives in memory, like the pipe's bytes.
     const char* shm = "/dev/shm";
     std::printf("\nStreaming a 6144x3240 clip decoded at 1536x810 into `ffmpeg -f null -` (frames/s; real time is 23.976)\n");
     std::printf("%-12s %16s %22s\n", "format", "redpipe|ffmpeg", "ffmpeg reading a file");
     for (const std::string format : {"bgra", "yuv420p10le", "p010le", "nv12"}) {
         const auto line = Subprocess::run({REDPIPE_BINARY, "-c", format, "-f", clip});
+        requireSuccess("asking for the ffmpeg arguments of " + format, "redpipe", line);
         std::vector<std::string> consumer = {"ffmpeg", "-nostdin", "-v", "error"};
         std::istringstream words(line.out);
         for (std::string word; words >> word;) {
@@ -268,22 +317,22 @@
         auto start = Clock::now();
         const auto piped = runPipeline({REDPIPE_BINARY, "--cpu", "-c", format, clip}, consumer);
         const double pipedRate = frames / secondsSince(start);
-        if (piped.firstExit != 0 || piped.secondExit != 0) {
-            throw std::runtime_error("redpipe | ffmpeg failed: " + piped.firstErr + piped.secondErr);
-        }
+        requireSuccess("streaming " + format + " into ffmpeg", "redpipe", "ffmpeg", piped);
 
         const std::string raw = std::string(shm) + "/redpipe-bench-" + std::to_string(getpid()) + ".raw";
+        const RemoveOnExit cleanup{raw};
         const auto saved = runPipeline({REDPIPE_BINARY, "--cpu", "-c", format, "--count", std::to_string(fileFrames), clip},
                                        {"dd", "of=" + raw, "bs=4M", "status=none"});
+        requireSuccess("saving " + std::to_string(fileFrames) + " " + format + " frames to " + raw, "redpipe", "dd", saved);
         std::vector<std::string> alone = consumer;
+        if (std::find(alone.begin(), alone.end(), std::string("pipe:0")) == alone.end()) {
+            throw std::runtime_error("redpipe's ffmpeg arguments for " + format + " do not read pipe:0: " + line.out);
+        }
         std::replace(alone.begin(), alone.end(), std::string("pipe:0"), raw);
         start = Clock::now();
         const auto read = Subprocess::run(alone);
         const double aloneRate = fileFrames / secondsSince(start);
-        std::remove(raw.c_str());
-        if (saved.secondExit != 0 || read.exitStatus != 0) {
-            throw std::runtime_error("ffmpeg on a file failed: " + read.err);
-        }
+        requireSuccess("reading " + format + " frames from " + raw, "ffmpeg", read);
         std::printf("%-12s %16.1f %22.1f\n", format.c_str(), pipedRate, aloneRate);
     }
 }
@@ -292,7 +341,17 @@
 
 int main(int argc, char** argv)
 {
-    const double budget = argc > 1 ? std::max(std::atof(argv[1]), 0.1) : 1.0;
+    double budget = 1.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds)) {
+            std::fprintf(stderr, "RedpipeBench: \"%s\" is not a number of seconds\n", argv[1]);
+            std::fprintf(stderr, "Usage: RedpipeBench [seconds per converter figure, default 1]\n");
+            return 2;
+        }
+        budget = std::max(seconds, 0.1);
+    }
     try {
         converterTable(budget);
         streamingTable();
